When the whole-line check on the saved settings text fails, or when the check on the child process's step bits does, the failure report gives only "false" or a bare number. Have each report say what was wrong, so that a failure can be understood from the test output alone.

WrittenLine compares each element of SplitLines(file) with the wanted line and returns a plain bool. A failing EXPECT_TRUE on it can therefore print only that the value was false. The comparison is exact, padding included, so a wrong value, a wrong number of blanks and an absent key all look the same in the report. The check on steps has a similar weakness: the four outcomes are packed into one int, and a mismatch with 15 leaves the reader to work out the missing bits by hand.

For WrittenLine I return ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool, so the existing checks probably need no change. I prefer this to streaming the whole saved text at each check, because that text is long and every caller would have to remember to do it. The failure message quotes the wanted line and then the saved lines that end in the same key, where the key is taken from the first semicolon onwards. For example, if the wanted line is "7   ; Samples" and the file holds "8   ; Samples", the present result is just false. The new one quotes both lines, and it says "none" when no saved line ends in that key.

A wanted line without a semicolon would make substr throw, so in that case the whole line serves as the key. The pass condition stays the exact comparison, and the first equal line still ends the search with success.

For the child process I keep the comparison with 15 and add the names of the steps whose bits are clear. With steps equal to 7, the report today shows 7 against 15, whereas the new one also says that the popups did not match in order. InChildProcess returns INT_MIN when the child does not finish. The low four bits of that value are clear, so all four steps are listed, which is right because none of them was confirmed. The names have to follow the order of the bits set in the child. No separate test is needed, since the passing conditions are unchanged and only the failure text differs.

@@ -96,11 +96,17 @@
         return ReadFile(kFile);
     }
     // Needs an exact whole-line match, so the spaces padding a value before its semicolon must
-    // match too.
-    static bool WrittenLine(const std::string& file, const std::string& line) {
-        for (const auto& l : SplitLines(file))
-            if (l == line) return true;
-        return false;
+    // match too. A failure quotes the saved lines that end in the same key.
+    static ::testing::AssertionResult WrittenLine(const std::string& file, const std::string& line) {
+        const size_t keyPos = line.find(';');
+        const std::string key = keyPos == std::string::npos ? line : line.substr(keyPos);
+        std::string sameKey;
+        for (const auto& l : SplitLines(file)) {
+            if (l == line) return ::testing::AssertionSuccess();
+            if (l.ends_with(key)) sameKey += "\n  \"" + l + "\"";
+        }
+        if (sameKey.empty()) sameKey = " none";
+        return ::testing::AssertionFailure() << "no line \"" << line << "\"; saved lines with its key:" << sameKey;
     }
 };
 
@@ -483,7 +489,13 @@
         if (shown == popups) done |= 8;
         return done;
     });
-    EXPECT_EQ(steps, 15);
+    // In the order of the bits the child sets.
+    const char* const stepNames[] = {"FIFO settings file reads as missing", "rewritten settings file loads",
+                                     "photoreceptor calibration returns 1", "popups match in order"};
+    std::string missed;
+    for (int i = 0; i < 4; ++i)
+        if (!(steps & (1 << i))) missed += std::string("\n  ") + stepNames[i];
+    EXPECT_EQ(steps, 15) << "steps not passed:" << missed;
 }
 
 }  // namespace
